In the CORBA updater tests, the two tests that record which library file was loaded set `CORVO_LOADED_FILE` for the whole process. If the updater exits with a non-zero status there, the variable stays set, and later tests in the same process run the updater with it. The variable should be in force only while the recorded updater run lasts, whatever its status, so that one failure cannot affect other tests.

Both recording tests call `setenv("CORVO_LOADED_FILE", ...)`, then `ASSERT_EQ(Update(), 0) << BootLog()`, then `unsetenv`. A failing `ASSERT_EQ` returns from the test body at once, so the `unsetenv` below it runs only when the updater succeeds. The fixture's `Update` spawns the updater with the `environ` of the test process, so a variable that is left behind reaches every updater started later in that process. It also names a file in a temporary folder that is removed when the failed test ends.

With a status of 0, the present lines work: the variable is set, the updater runs, the variable is removed and the paths are read. With a status of 1, `ASSERT_EQ` leaves the test and `CORVO_LOADED_FILE` still holds the path ending in `/client/../loaded.txt`. The next test that does not set the variable itself then passes that stale path to its updater. What the stand-in library does with a path in a missing folder still has to be checked, but a test should not depend on it. If each test runs in its own process, the leak does no harm, but nothing in these lines guarantees that.

I want the set, run and unset steps in one fixture helper, `UpdateRecordingPaths`, which keeps the status in a local, removes the variable and only then returns. With a status of 1, the helper returns 1 with the variable already gone, and the assertion fails with the same boot log text as before. With 0, the test goes on as it does today. Moving `unsetenv` into a `TearDown` would also stop the leak between tests, but after a successful run the variable would then stay set for the rest of the test body. The first test goes on to do more work after its recorded run, so I prefer the narrower span. A small guard class would work too, but it is more code than a single call between two statements needs.

Both tests also build the same `loaded` path by going up from the client folder. The client folder lies directly in `temp_`, so `temp_ / "loaded.txt"` is the same file without the detour. I put that path in one accessor, so that the helper writes where the tests read. The tests still read the file after the run, and their expectations on its content keep their present wording: the `/run/velm/corvo.so.!!!` ending in the first test, and both that name and the absence of `CORVO.SO` in the second.

No new test case is needed, because the fault shows only when another assertion has already failed, and a deliberately failing updater run would mostly test the helper itself. What must stay pinned is the zero status of both recorded runs, so each call remains inside `ASSERT_EQ` with `BootLog()` as its message. The environment calls still come from `<cstdlib>`, so the includes do not change.

@@ -25,6 +25,17 @@
     std::string Server() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
     void PutCorvo() { fs::copy_file(VELM_CORVO, Client() + "/corvo.so"); }
     bool CopyLeft() const { return fs::exists(temp_ / "run/velm/corvo.so.!!!"); }
+    // Where the stand-in library writes its own path, one line for each object.
+    std::string LoadedFile() const { return temp_ / "loaded.txt"; }
+    // Runs the updater with the paths recorded in LoadedFile(). The variable is removed before the
+    // status is returned, so that a failed ASSERT on it leaves nothing to the tests that follow.
+    int UpdateRecordingPaths() {
+        const std::string file = LoadedFile();
+        setenv("CORVO_LOADED_FILE", file.c_str(), 1);
+        const int status = Update();
+        unsetenv("CORVO_LOADED_FILE");
+        return status;
+    }
 };
 
 TEST_F(CorbaUpdateTest, FirstInstallationAndIncrementalUpdateAsOverHttp) {
@@ -33,12 +44,9 @@
     StartServer();
     UseCorba("Server=" + Server() + "\n");
     PutCorvo();
-    const std::string loaded = Client() + "/../loaded.txt";
-    setenv("CORVO_LOADED_FILE", loaded.c_str(), 1);
-    ASSERT_EQ(Update(), 0) << BootLog();
-    unsetenv("CORVO_LOADED_FILE");
+    ASSERT_EQ(UpdateRecordingPaths(), 0) << BootLog();
     // Every object came from the private copy, never from the file in the client folder.
-    std::istringstream paths(Read(loaded));
+    std::istringstream paths(Read(LoadedFile()));
     int objects = 0;
     for (std::string path; std::getline(paths, path); ++objects) {
         EXPECT_THAT(path, ::testing::EndsWith("/run/velm/corvo.so.!!!"));
@@ -72,13 +80,10 @@
     StartServer();
     UseCorba("Server=" + Server() + "\n");
     fs::copy_file(VELM_CORVO, Client() + "/CORVO.SO");
-    const std::string loaded = Client() + "/../loaded.txt";
-    setenv("CORVO_LOADED_FILE", loaded.c_str(), 1);
-    ASSERT_EQ(Update(), 0) << BootLog();
-    unsetenv("CORVO_LOADED_FILE");
+    ASSERT_EQ(UpdateRecordingPaths(), 0) << BootLog();
     EXPECT_THAT(BootLog(), HasSubstr("Updater finished\r\n"));
-    EXPECT_THAT(Read(loaded), HasSubstr("/run/velm/corvo.so.!!!\n"));
-    EXPECT_THAT(Read(loaded), Not(HasSubstr("CORVO.SO")));
+    EXPECT_THAT(Read(LoadedFile()), HasSubstr("/run/velm/corvo.so.!!!\n"));
+    EXPECT_THAT(Read(LoadedFile()), Not(HasSubstr("CORVO.SO")));
     for (const char* name : {"Pavane", "multi.bpl", "data/readme.txt"}) {
         EXPECT_TRUE(SameFile(Client() + "/" + name, Pub() + "/" + name)) << name;
     }
